The rate and the time left in a download's row are worked out from the average since the download began. When a connection slows down after a fast start, the row goes on promising an early end, and when the data stops coming, the last figures simply stay there.

Please make the row report how fast data is arriving at present, so that the time left can be relied on. A download that stalls should lose its rate within seconds, and one that picks up again after a stall should soon show its real speed. Downloads that last only a few seconds should read as they do now.

`ShowProgress` reads the elapsed time and the number of bytes received, and gives the row `received / elapsed` as its rate. That quotient is the average over the whole life of the download. The row's progress text, including the time left, comes from the received bytes, the total and this one rate, so an average that no longer describes the connection makes both figures wrong together.

An example shows the size of the error. A download of 100 MB receives 1 MB/s for 60 seconds and then only 100 kB/s. At 70 seconds it holds 61 MB, so the present lines compute 61 MB / 70 s, about 871 kB/s, and the remaining 39 MB seem to need about 45 seconds. At the speed the connection has by then they need 390 seconds, and the average approaches that truth only slowly.

The second half of the problem is silence. `ShowProgress` is driven, directly or through the pending timer, by data that arrives; that is at least what `pendingUpdate_` and its comment about progress not yet shown suggest. Once the data stops, nothing calls it again, so the row keeps the rate of the last update however long the stall lasts. A better formula alone therefore cannot mend this case: something has to recompute the rate while no data arrives.

For the rate itself I take a sliding window of five seconds. A small class, `RecentRate`, keeps samples of elapsed time and total bytes received, and divides the difference between the latest sample and the window's start by the time between them. An exponentially smoothed rate would need less state, but it needs a decay adjusted to uneven intervals, and it never quite reaches zero in a stall. With a window, five seconds without a byte give exactly zero.

The sample list starts with a sample at zero seconds and zero bytes. Until some later sample is at least five seconds old, that first sample stays the window's start, and the result is `received / elapsed`, the same division as today. Short downloads therefore read as before, and the guard against a zero elapsed time moves into `BytesPerSecond`, which returns 0 when no time has passed.

The start of the window is the latest sample that is at least `kRateWindow` old, and everything before it is dropped. The loop in `Add` looks at `samples_[1]`, which always exists because a sample has just been pushed behind at least one other. The loop also always stops, since the new sample's own time is never less than or equal to itself minus five. With updates `kProgressInterval` apart the list stays at a couple of dozen entries.

In the example, the window at 70 seconds starts at the sample taken at about 65 seconds. It covers 500 kB in five seconds, so the row receives 100 kB/s, and the 39 MB left come out at about 390 seconds. The change of speed is fully reflected five seconds after it happens, whereas the average is still far off ten seconds after it.

For the stall I add a timer, `quietTimer_`, which fires every second and calls `Progress`, the same entry point that incoming data probably uses. I prefer that to calling `ShowProgress` directly, because `Progress` is where updates are held to one per `kProgressInterval` and where a pending update is respected. While data flows, the timer then adds next to nothing; while it does not, the timer supplies fresh samples with an unchanged byte count.

Take a download that receives 1 MB/s for ten seconds and then nothing. Today its row stays at 1 MB/s. With the new lines the window at 12 seconds runs from about 7 MB to 10 MB, which gives about 600 kB/s, and soon after 15 seconds the rate is 0. A rate of zero is already what the present code passes when it has no elapsed time to divide by, and `TimeLeftText` documents an empty result when the rate is not known, so the row needs no new state for it.

Resuming after a stall needs its own rule. If the last quiet sample is at 70 seconds and 250 kB arrive in the next quarter of a second, a plain window would divide them by more than five seconds and report under 50 kB/s for a connection doing 1 MB/s. So when the window has seen a full five seconds without a byte and then new bytes arrive, `Add` keeps only the last quiet sample and measures from there. The spacing of updates should keep that first divisor from being tiny. A pause shorter than the window is simply averaged in.

The timer starts in `ShowProgress`, so it exists only once there is progress to show, and a download still waiting for its first byte keeps the row it has today. It passes the `Download` itself and takes no reference on the engine's object. A repeating timer that held a reference would keep a download alive for as long as the timer ran, so the object has to stop the timer itself.

That makes the end of a download the place to be careful. `Failed` and `Finished` both set `ended_` and call `Forget`, and `DeleteDownload` calls `Forget` once more before deleting. I put these steps together with removing the timer into one `End`, called from both outcomes and from the destructor. It is safe to call twice, because the timer's id is exchanged for 0 as it is removed. `DeleteDownload` then only has to delete. With a destructor that removes a source, a copied `Download` would be a mistake, so copying is deleted.

The order in `Failed` and `Finished` stays as it is: the download is marked as ended and forgotten before the row shows the outcome. Since the timer is gone by then, no later tick can write progress over a completed or failed row. The total and the number of received bytes are still read from the engine as before, so only the rate handed to the row is different.

A test should pin down the rate against a server whose pace it controls. It should check that a download under five seconds old reports the plain average, that a drop in speed shows after five seconds, that a stall brings the rate to zero without any new data, and that a resumed transfer is not diluted by the stall. It should also let a download finish and another fail while the timer runs, and check that neither row changes afterwards.

@@ -1,6 +1,7 @@
 #include "toolkit/gtk/webkit/downloads.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr const char* kQuestionOpenKey = "tamlo-download-question";  // one of this page's
 constexpr const char* kAskWhereKey = "tamlo-ask-where";              // the chooser's title
 constexpr double kProgressInterval = 0.25;  // seconds between two updates of a row
+constexpr double kRateWindow = 5;           // seconds of a transfer its rate is taken over
+constexpr guint kQuietInterval = 1;         // seconds between updates while no data arrives
 
 // A download the browser itself started (the context menu's Download Linked File) has no
 // navigation of the page behind it; one the page started has, with its gesture.
@@ -50,10 +53,50 @@
   g_object_set_data(G_OBJECT(view), kQuestionOpenKey, GINT_TO_POINTER(open ? 1 : 0));
 }
 
+// The rate of one transfer over its last kRateWindow seconds, or since its start while it is
+// younger than that. A transfer that goes on after standing still that long is measured anew.
+class RecentRate {
+ public:
+  // Notes that `received` bytes in all had arrived `elapsed` seconds after the start.
+  void Add(double elapsed, std::uint64_t received) {
+    // Averaged with the standstill, the rate would take a whole window to be right again.
+    if (StoodStill() && received > samples_.back().received)
+      samples_.erase(samples_.begin(), samples_.end() - 1);
+    samples_.push_back({elapsed, received});
+    // The window starts at the latest sample that is old enough; the new one never is.
+    while (samples_[1].elapsed <= elapsed - kRateWindow) samples_.pop_front();
+  }
+
+  // From the window's start to the latest sample; 0 when no byte arrived in between, or no
+  // time has passed.
+  double BytesPerSecond() const {
+    double seconds = samples_.back().elapsed - samples_.front().elapsed;
+    std::uint64_t bytes = samples_.back().received - samples_.front().received;
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    double elapsed;
+    std::uint64_t received;
+  };
+
+  // A whole window has passed without a byte.
+  bool StoodStill() const {
+    return samples_.front().received == samples_.back().received &&
+           samples_.front().elapsed <= samples_.back().elapsed - kRateWindow;
+  }
+
+  std::deque<Sample> samples_{{0, 0}};  // oldest first, never empty
+};
+
 // One download from its destination to its end.
 class Download {
  public:
   explicit Download(WebKitDownload* download) : download_(download) {}
+  ~Download() { End(); }
+  Download(const Download&) = delete;
+  Download& operator=(const Download&) = delete;
 
   void Decide(const String& suggestedName);
   void Progress();
@@ -68,6 +111,7 @@
   void AskWhere(const char* title);
   void Save();
   void Start();
+  void End();
   void Cancel() { webkit_download_cancel(download_); }
   std::uint64_t Total() const;
 
@@ -78,6 +122,8 @@
   bool ended_ = false;
   double lastShown_ = -1;
   guint pendingUpdate_ = 0;  // a timer that shows the progress not yet shown
+  guint quietTimer_ = 0;     // a timer that keeps the rate true while no data arrives
+  RecentRate rate_;
 };
 
 // The downloads under way, oldest first: those the program's end would cancel.
@@ -225,18 +271,34 @@
                                       ShowPendingProgress, g_object_ref(download_), g_object_unref);
 }
 
+// When the data stops coming, no signal tells so: without this the row would keep the rate
+// and the time left of the last data that arrived.
+gboolean ShowQuietProgress(gpointer data) {
+  Guarded([&] { static_cast<Download*>(data)->Progress(); });
+  return G_SOURCE_CONTINUE;
+}
+
 void Download::ShowProgress() {
   pendingUpdate_ = 0;
   if (ended_) return;
-  double elapsed = webkit_download_get_elapsed_time(download_);
-  lastShown_ = elapsed;
+  // Runs from the first progress shown until End, so it needs no reference to the download.
+  if (!quietTimer_) quietTimer_ = g_timeout_add_seconds(kQuietInterval, ShowQuietProgress, this);
+  lastShown_ = webkit_download_get_elapsed_time(download_);
   std::uint64_t received = webkit_download_get_received_data_length(download_);
-  row_->ShowProgress(received, Total(), elapsed > 0 ? static_cast<double>(received) / elapsed : 0);
-}
-
-void Download::Failed(GError* error) {
+  rate_.Add(lastShown_, received);
+  row_->ShowProgress(received, Total(), rate_.BytesPerSecond());
+}
+
+// The download is over, or this object is going away: no progress is shown any more. May be
+// called again.
+void Download::End() {
   ended_ = true;
   Forget(this);
+  if (quietTimer_) g_source_remove(std::exchange(quietTimer_, 0));
+}
+
+void Download::Failed(GError* error) {
+  End();
   if (!row_) return;  // refused before it had a file
   String reason = error && error->message ? error->message : "unknown reason";
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
@@ -252,8 +314,7 @@
 // The engine reports the end of a failed download too, after the failure.
 void Download::Finished() {
   if (ended_ || !row_) return;
-  ended_ = true;
-  Forget(this);
+  End();
   try {
     String path = PublishPartialFile(files_);
     row_->ShowDone(path, webkit_download_get_received_data_length(download_));
@@ -286,8 +347,7 @@
 }
 
 void DeleteDownload(gpointer data) {
-  Forget(static_cast<Download*>(data));
-  delete static_cast<Download*>(data);
+  delete static_cast<Download*>(data);  // which ends it first
 }
 
 // "a.zip", "a.zip and b.iso", "a.zip, b.iso and c.txt".
